The cause reported for a delivery can be wrong. When the session has no thread or socket to spare, a request fails at once and its completion can run on the main thread, while the extension is still taking the push. If that was the last request, the delivery is reported as caused by the time limit, although no time has expired. Such a delivery should be reported as complete. The time limit should be named only when the extension calls its handler because it was told that its time expires. Content handed back untouched, and completions on the session's thread, should be reported as they are today.

The content handler that `noting` builds has to say why the extension called it, and it has little to go by. It starts from `Cause::complete`, changes that to `Cause::timeLimit` when the calling thread is the one on which the handler was made, and finally to `Cause::handedBack` when the content is the request's own. The middle step rests on the claim in the comment that only the main thread announces expiry and that completions never run there.

The second half of that claim does not hold. The contract of `makeLinuxURLSession` says that while the system gives the session no thread or no socket, a request fails with `NSURLErrorResourceUnavailable` and its completion may be called by `resume()`. The extension starts its tasks while it handles the request, and `deliver` calls `didReceiveNotificationRequest` on the main thread. So a completion can run on the main thread, and if it belongs to the last open task, it calls the content handler there.

Take a push with one attachment and no tracking address, a `limits.time` of 30 seconds, and a session that cannot get a socket. The download fails inside `resume()`, say 3 ms after the recorder was made, and the handler gets the best attempt content on the main thread. Under the present lines the thread matches and the content is not the request's own, so the entry is `Cause::timeLimit` with an `afterMs` of about 3. The first `run` then drains the queue, finds a delivery and returns `Wait::done`, so `serviceExtensionTimeWillExpire` is never called. The outcome blames a limit that was almost 30 seconds away, and it hides that every request had already ended. With the new lines the same call gives `Cause::complete` with the same time and content.

The thread is only a stand-in for the fact that matters, namely whether the extension is being told at this moment that its time expires. `deliver` knows that fact, because it makes the announcement itself. I therefore want the announcement and the handler to share state. A small class, `Host`, takes the platform's part for one delivery: it hands out the content handler, collects the deliveries, and tells the extension about expiry through `expire`, which holds `expiring_` true exactly for the duration of `serviceExtensionTimeWillExpire`.

The flag alone would not be enough. While the main thread is inside `expire`, the last download can finish on the session's callback thread and call the handler from there. That call is a completion and is reported as one today, so it must not pick up `timeLimit` just because an expiry is under way elsewhere. `causeOf` therefore asks for both conditions: the call comes on the main thread, and that thread is announcing expiry. Testing the thread first also settles the data race, since the other threads stop at that test and never read `expiring_`. A plain `bool` is then sufficient, and no atomic is needed.

I considered comparing `afterMs` with the time limit instead. That fails for a different case: when tasks are left after expiry, the extension calls the handler once more when the last one finishes, and that call comes after the limit but is a completion. It would also tie the cause to two clocks, the recorder's and the deadline in `run`. Adding a shared flag to the captures of the existing lambda would work, but the lambda already carries the deliveries, the request's content, the recorder and the thread, and `deliver` would have to set and clear the flag by hand. Keeping these together in one object puts the rule and the state it depends on side by side.

The order of the tests is worth keeping in mind. The request's own content still wins over everything else: a push that this system did not send is handed back on the main thread before `didReceiveNotificationRequest` returns, and it stays `Cause::handedBack`. An ordinary expiry also keeps its result. If a download is still running when the 30 seconds are over, `run` returns `Wait::timedOut`, `expire` calls the extension, and the handler is called on the main thread with `expiring_` true, which gives `Cause::timeLimit` both before and after.

Lifetime matters because the handler can be called when nobody waits any more: `session.invalidateAndCancel()` ends requests after the outcome has been taken, and their completions may still reach the handler. Today the shared vector covers this. `Host` is owned by a `std::shared_ptr`, and both the handler and each queued task hold one, so the same guarantee remains. The object does not hold the extension, which is only passed to `expire`, so there is no ownership cycle. Each delivery is still queued on the main queue, so `deliveries_` is touched there only, and `copy()` still freezes the content at the time of the call.

`DeliverCommand.cpp` calls `deliver` with the same arguments and gets the same type back. The only difference it can notice is the cause in the case above. It probably shows the cause to the user, so its output for that case changes too, which is the intention.

A test should install a platform whose session, derived from `LinuxURLSession`, calls a download's completion with an error inside `resume()`, and then expect exactly one delivery with `Cause::complete`. Beside it belong a task that does not complete before a short time limit, which must give `Cause::timeLimit`, and a foreign push, which must give `Cause::handedBack`. A completion from another thread after the expiry, within the linger time, should add a second entry with `Cause::complete`. That last case guards against deriving the cause from elapsed time later on.

@@ -55,40 +55,71 @@
   }
 }
 
-// Notes deliveries on the main queue. Called with anything but the request's own content, the
-// handler tells expiry by its thread: only the main one announces it, and completions never run
-// there.
-UNNotificationServiceExtension::ContentHandler noting(
-    std::shared_ptr<std::vector<Delivery>> deliveries, const UNNotificationRequest& request,
-    const Recorder& recorder) {
-  return [deliveries = std::move(deliveries), own = request.content, recorder,
-          mainThread = std::this_thread::get_id()](
-             const std::shared_ptr<const UNNotificationContent>& content) {
-    Cause cause = Cause::complete;
-    if (std::this_thread::get_id() == mainThread) cause = Cause::timeLimit;
-    if (content == own) cause = Cause::handedBack;
-    Delivery delivery{cause, recorder.elapsedMs(), content->copy()};
-    linuxMainQueue()->async(
-        [deliveries, delivery = std::move(delivery)] { deliveries->push_back(delivery); });
-  };
-}
+// The platform's part in one delivery: gives the extension its content handler, notes the calls of
+// it and announces expiry. Made and used on the main thread; only the handler may be called on any.
+// The handler keeps it alive, because completions may still call that when nobody waits any more.
+class Host : public std::enable_shared_from_this<Host> {
+ public:
+  Host(const UNNotificationRequest& request, const Recorder& recorder)
+      : own_(request.content), recorder_(recorder) {}
+
+  [[nodiscard]] UNNotificationServiceExtension::ContentHandler contentHandler() {
+    return [self = shared_from_this()](
+               const std::shared_ptr<const UNNotificationContent>& content) {
+      self->note(content);
+    };
+  }
+
+  // Tells the extension that its time expires. What it delivers meanwhile on this thread is due to
+  // that.
+  void expire(UNNotificationServiceExtension& extension) {
+    expiring_ = true;
+    extension.serviceExtensionTimeWillExpire();
+    expiring_ = false;
+  }
+
+  // Those that the main queue has brought so far.
+  [[nodiscard]] const std::vector<Delivery>& deliveries() const { return deliveries_; }
+
+ private:
+  void note(const std::shared_ptr<const UNNotificationContent>& content) {
+    Delivery delivery{causeOf(content), recorder_.elapsedMs(), content->copy()};
+    linuxMainQueue()->async([self = shared_from_this(), delivery = std::move(delivery)] {
+      self->deliveries_.push_back(delivery);
+    });
+  }
+
+  // The thread alone does not tell expiry: the completion of a request that cannot be started may
+  // run on the main one. Nor does the flag alone: a completion may run elsewhere during expiry.
+  [[nodiscard]] Cause causeOf(const std::shared_ptr<const UNNotificationContent>& content) const {
+    if (content == own_) return Cause::handedBack;
+    if (std::this_thread::get_id() == mainThread_ && expiring_) return Cause::timeLimit;
+    return Cause::complete;
+  }
+
+  const std::shared_ptr<const UNNotificationContent> own_;
+  const Recorder recorder_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  bool expiring_ = false;             // read and written on the main thread only
+  std::vector<Delivery> deliveries_;  // likewise
+};
 
 }  // namespace
 
 std::optional<Outcome> deliver(const Dictionary& payload, const Limits& limits, Recorder& recorder,
                                LinuxURLSession& session, const TerminationSignals& signals) {
   const UNNotificationRequest request = requestOf(payload);
-  const auto deliveries = std::make_shared<std::vector<Delivery>>();
+  const auto host = std::make_shared<Host>(request, recorder);
   const auto extension = std::make_shared<MVLNotificationServiceExtension>();
-  extension->didReceiveNotificationRequest(request, noting(deliveries, request, recorder));
+  extension->didReceiveNotificationRequest(request, host->contentHandler());
 
-  Wait wait = run(limits.time, signals, [&] { return !deliveries->empty(); });
-  if (wait == Wait::timedOut) extension->serviceExtensionTimeWillExpire();
+  Wait wait = run(limits.time, signals, [&] { return !host->deliveries().empty(); });
+  if (wait == Wait::timedOut) host->expire(*extension);
   if (wait != Wait::interrupted) {
     wait = run(limits.linger, signals, [&] { return recorder.pending() == 0; });
   }
   // Completions of requests that are ended here are not reported: the main queue no longer runs.
-  Outcome outcome{*deliveries, recorder.finish()};
+  Outcome outcome{host->deliveries(), recorder.finish()};
   session.invalidateAndCancel();
   if (wait == Wait::interrupted) return std::nullopt;
   return outcome;
